The tire page tests check only samples of what the page promises. Both force curves are compared with the tire model at one slip, the peak slips are compared with the model only before a field changes, and the write-back checks cover a few of the tire and brake values. A field tied to the wrong tire or brake value could go unnoticed and quietly spoil a car's set-up. The tests should compare the curves at each charted slip, compare the peak slips after an edit, and account for every value the page carries, both loaded and written back.

The tests for CTireFields sample the page's behaviour. The curve test sets m_SlipAng to 4.0f, compares m_OForce.y with curves.lateral[8], then does the same for slip ratio 4.0f and curves.longitudinal[8]. The reset test ends by comparing m_LatPeak, m_Diameter and m_PadArea, and the write-back test ends with the growth, toe, camber, shape and stiffness. Each check is right, but together they leave most values and most curve points unexamined.

The riskiest part of such a class is its binding. There are eighteen fields, and each one must read one member of CTire or CBrake and write the same member back. Code of that shape is probably written as a long run of similar assignments, where the likely mistake is a line that names the neighbouring member. Checking a few members by name catches that only when the mistake falls on one of them.

A round trip alone is also weaker than it looks. Suppose the width field loaded m_Diameter and stored into m_Diameter, while the diameter field did the same with m_Width. Storing into a default tire would then give back both loaded values, and the existing m_Diameter comparison after the reset would still pass. The page, however, would show each number under the wrong label. To catch this, the test has to look at the field itself between Load and Store.

So I want one table that says where each field's value lives. FieldMember holds a pointer to a CTire member and a pointer to a CBrake member, one of which is null, and kFieldMembers lists the entries in TireField order. The order has to match the enumeration because the tests index the table by field number. A static_assert compares the table's length with TIRE_FIELD_COUNT, so a field added later without a row stops the build instead of being skipped.

The obvious alternative is to write out eighteen more EXPECT_FLOAT_EQ lines in each test. That would repeat the same list in the write-back test, the reset test and the loading test, and the three copies could drift apart. With the table, MemberValue reads one field's member and ExpectSameFieldValues compares all of them. Each failure prints the field number, which is enough to find the row.

For the binding test I give every member a value of its own: 1.0f plus 0.0625f times the field number. TIRE_FIELD_DIAMETER is number 9, so the tire's diameter becomes 1.5625, and TIRE_FIELD_WIDTH is number 10, so its width becomes 1.625. With the swap described above, the diameter field would return 1.625 where 1.5625 is expected, and the test would name field 9. These steps are exact in a float, so GetValue can be compared with EXPECT_EQ.

Many of those numbers are outside the limits of their fields; a tire 1.5625 inches across is not a real tire. That does not spoil the test, because CPageField keeps a model value that its parameter cannot hold and returns it from GetValue. An untouched field is meant to write back exactly what it loaded, in or out of range. The test therefore relies on that documented behaviour and makes no claim about whether the fields show anything. It deliberately leaves m_Spec.IsValid alone.

Catalogue values would be a poorer choice for this particular test. Two members of a real tire and brake may hold the same number, and a swap between them would then stay hidden. The catalogue also does not set the inflation pressure, so a corner filled from it keeps whatever pressure it had. Two corners at the default pressure would look equal even if Store never wrote that value. With its own value, 1.6875 for field 11, a missing pressure assignment shows as a difference unless the default happens to be that same number.

In the write-back test I replace the shape and stiffness comparisons with the full comparison, which includes both of them. The expected tire is LF's tire with m_LatPeak set to 1.9f, and the expected brake is LF's brake with m_Friction set to 0.6f, because those are the two values the test edits through text. Toe and camber have no row in the table, since the page does not carry them. Their own checks against 0.5f and 2.0f stay just above.

In the reset test the three exact EXPECT_EQ comparisons stay, and the full comparison follows them. ExpectSameFieldValues uses EXPECT_FLOAT_EQ, because the edited values in the write-back test come from parsed text and I do not want that test to depend on the last bit of the parse. Removing the exact checks would loosen what the reset test says today, so I keep them alongside.

For the curves, a single point at slip 4 says little about the other fifty-nine. A curve that went wrong beyond its peak, or a slip array that did not match its forces, could still agree at point 8. I loop over kTireCurvePoints, take the slip as kTireCurveStep times the point number, and check it against curves.slip. Then I compare the lateral force with the slip ratio at zero and the longitudinal force with the slip angle at zero. Point 8 still has slip 4.0, so the present comparison is contained in the loop. Point 20 is now compared at slip 10.0 and point 59 at 29.5, where today no force is compared with the model. One BuildForceCurve call before the loop is enough, because none of its parameters changes inside it.

The peak slip test has a similar gap. After the lateral slope changes to 60 it only requires the peak slip angle to differ from the earlier one, so any wrong but different number would pass. I set m_LatSlope to 60.0f on the comparison tire as well and require both peak slips to match it. EXPECT_NE stays, because it shows that the edit has an effect at all. The slip ratio comparison also guards against the edit reaching the longitudinal slope by mistake.

All of this stays inside the test code, and nothing in the page or the model has to change. The expectations follow from what CTireFields, CPageField and CTire state about themselves: which parameters Store writes, which load and slips the curves use, and that an untouched value returns unchanged. If one of the new field or curve comparisons fails later, it points to a numbered field or a numbered curve point, and that is the information a maintainer needs first.

@@ -28,6 +28,40 @@
     return susp;
 }
 
+// Where a page field's value lives: in the corner's tire or, when tire is null, in its brake.
+struct FieldMember {
+    float CTire::*tire;
+    float CBrake::*brake;
+};
+
+// One row per field, in the order of TireField.
+const FieldMember kFieldMembers[] = {
+    {&CTire::m_LatPeak, nullptr},     {&CTire::m_LonPeak, nullptr},
+    {&CTire::m_LatSlope, nullptr},    {&CTire::m_LonSlope, nullptr},
+    {&CTire::m_Shape, nullptr},       {&CTire::m_Stiffness, nullptr},
+    {&CTire::m_Curvature, nullptr},   {&CTire::m_CamberSlope, nullptr},
+    {&CTire::m_SpringRate, nullptr},  {&CTire::m_Diameter, nullptr},
+    {&CTire::m_Width, nullptr},       {&CTire::m_Pressure, nullptr},
+    {nullptr, &CBrake::m_Diameter},   {nullptr, &CBrake::m_Thickness},
+    {nullptr, &CBrake::m_PadArea},    {nullptr, &CBrake::m_Friction},
+    {&CTire::m_PeakFactor, nullptr},  {&CTire::m_GrowthPerRpm, nullptr},
+};
+static_assert(_countof(kFieldMembers) == TIRE_FIELD_COUNT, "one member per page field");
+
+float MemberValue(const CTire& tire, const CBrake& brake, int field)
+{
+    const FieldMember& member = kFieldMembers[field];
+    return member.tire != nullptr ? tire.*member.tire : brake.*member.brake;
+}
+
+// Compares every value the page carries; toe and camber are not among them.
+void ExpectSameFieldValues(const CTire& expectedTire, const CBrake& expectedBrake, const CTire& tire,
+                           const CBrake& brake)
+{
+    for (int i = 0; i < TIRE_FIELD_COUNT; ++i)
+        EXPECT_FLOAT_EQ(MemberValue(expectedTire, expectedBrake, i), MemberValue(tire, brake, i)) << i;
+}
+
 }  // namespace
 
 TEST(TireFields, BothCurvesRunFromSlipZeroToTwentyNineAndAHalfAndMatchTheTireModel)
@@ -42,22 +76,25 @@
     EXPECT_NEAR(0.0f, curves.lateral[0], 1e-3f);
     EXPECT_NEAR(0.0f, curves.longitudinal[0], 1e-3f);
 
-    // The same tire with toe and camber 0 at 500 lb, slip angle 4 deg (point 8), slip ratio 4 % (point 8).
+    // The same tire with toe and camber 0 at 500 lb, at the slip of each point of the curves.
     CTire tire = susp.m_Tires[LF];
     tire.m_StaticToe = tire.m_StaticCamber = 0.0f;
     tire.BuildForceCurve();
     // The curves are compared at a 500 lb vertical load.
     tire.m_IForce.z = 500.0f;
-    tire.m_SlipAng = 4.0f;
-    // The slip ratio is cleared so that the lateral point comes from slip angle alone. The next
-    // step swaps the two slips for the longitudinal point.
-    tire.m_SlipRatio = 0.0f;
-    tire.CalcForces();
-    EXPECT_FLOAT_EQ(tire.m_OForce.y, curves.lateral[8]);
-    tire.m_SlipAng = 0.0f;
-    tire.m_SlipRatio = 4.0f;
-    tire.CalcForces();
-    EXPECT_FLOAT_EQ(tire.m_OForce.x, curves.longitudinal[8]);
+    for (int i = 0; i < kTireCurvePoints; ++i) {
+        const float slip = kTireCurveStep * static_cast<float>(i);
+        EXPECT_EQ(slip, curves.slip[i]) << i;
+        // The lateral point comes from slip angle alone, the longitudinal point from slip ratio alone.
+        tire.m_SlipAng = slip;
+        tire.m_SlipRatio = 0.0f;
+        tire.CalcForces();
+        EXPECT_FLOAT_EQ(tire.m_OForce.y, curves.lateral[i]) << i;
+        tire.m_SlipAng = 0.0f;
+        tire.m_SlipRatio = slip;
+        tire.CalcForces();
+        EXPECT_FLOAT_EQ(tire.m_OForce.x, curves.longitudinal[i]) << i;
+    }
     EXPECT_GT(curves.lateral[8], 0.0f);
 }
 
@@ -78,9 +115,38 @@
     // rather than the loaded tire.
     ASSERT_TRUE(fields.m_Fields[TIRE_FIELD_LAT_SLOPE].m_Spec.SetFromText("60", FALSE));
     EXPECT_NE(before, fields.GetPeakSlipAngle());
+    // The new readouts are those of a tire with the edited slope.
+    tire.m_LatSlope = 60.0f;
+    EXPECT_FLOAT_EQ(tire.GetPeakSlipAngle(), fields.GetPeakSlipAngle());
+    EXPECT_FLOAT_EQ(tire.GetPeakSlipRatio(), fields.GetPeakSlipRatio());
     EXPECT_EQ("Lateral Peak Slip: 4.5 deg", FormatLateralPeakSlip(4.5f));
     // The longitudinal readout also ends in "deg", with one decimal.
     EXPECT_EQ("Longitudinal Peak Slip: 12.0 deg", FormatLongitudinalPeakSlip(12.0f));
+}
+
+TEST(TireFields, EachFieldLoadsFromAndStoresToItsOwnMember)
+{
+    // Every member gets a value of its own, so a field bound to another field's member shows. Many
+    // are outside the fields' limits, which does not matter: a field keeps a value it cannot show.
+    CTire source;
+    CBrake sourceBrake;
+    for (int i = 0; i < TIRE_FIELD_COUNT; ++i) {
+        const float value = 1.0f + 0.0625f * static_cast<float>(i);
+        const FieldMember& member = kFieldMembers[i];
+        if (member.tire != nullptr)
+            source.*member.tire = value;
+        else
+            sourceBrake.*member.brake = value;
+    }
+    CTireFields fields;
+    fields.Load(source, sourceBrake);
+    // Checked before Store, since two fields swapped in both directions would survive a round trip.
+    for (int i = 0; i < TIRE_FIELD_COUNT; ++i)
+        EXPECT_EQ(MemberValue(source, sourceBrake, i), fields.m_Fields[i].GetValue()) << i;
+    CTire tire;
+    CBrake brake;
+    fields.Store(tire, brake);
+    ExpectSameFieldValues(source, sourceBrake, tire, brake);
 }
 
 TEST(TireFields, WriteBackKeepsToeCamberSurfaceAndGrowthAndWritesTheBrake)
@@ -107,9 +173,12 @@
     EXPECT_FLOAT_EQ(0.004f, tire.m_GrowthPerRpm);
     EXPECT_EQ(0.5f, tire.m_StaticToe);
     EXPECT_EQ(2.0f, tire.m_StaticCamber);
-    // The shape and stiffness from LF's catalogue entry come through as well.
-    EXPECT_FLOAT_EQ(susp.m_Tires[LF].m_Shape, tire.m_Shape);
-    EXPECT_FLOAT_EQ(susp.m_Tires[LF].m_Stiffness, tire.m_Stiffness);
+    // Apart from the two edited values, everything the page carries is LF's.
+    CTire expectedTire = susp.m_Tires[LF];
+    expectedTire.m_LatPeak = 1.9f;
+    CBrake expectedBrake = susp.m_Brake[LF];
+    expectedBrake.m_Friction = 0.6f;
+    ExpectSameFieldValues(expectedTire, expectedBrake, tire, brake);
 }
 
 TEST(TireFields, ResetBlanksTheEditedFieldsButWritesTheSameValuesBack)
@@ -130,4 +199,6 @@
     EXPECT_EQ(susp.m_Tires[LF].m_LatPeak, tire.m_LatPeak);
     EXPECT_EQ(susp.m_Tires[LF].m_Diameter, tire.m_Diameter);
     EXPECT_EQ(susp.m_Brake[LF].m_PadArea, brake.m_PadArea);
-}
+    // The same holds for the rest of the values the page carries.
+    ExpectSameFieldValues(susp.m_Tires[LF], susp.m_Brake[LF], tire, brake);
+}
